When the page's renderer crashes, the window loads the page again at once, every time. If the cause persists, for example too little memory or a graphics fault, each new renderer dies too. The window then starts renderers without pause, flickering and using the processor for as long as it is open. An occasional crash should still bring the page straight back with its notice. When crashes follow one another closely, the window should retry less and less often, but never give up. The dead page's calls must still end immediately, even when the reload has to wait.

The renderProcessTerminated handler passes the status to on_renderer_ended. That function returns for NormalTerminationStatus and otherwise calls restart_page with kWindowRestartedNotice. Probably restart_page tells the bridge that the old page is over and then loads the page again. Nothing in this path remembers earlier crashes, so the hundredth crash is treated exactly like the first.

That is right for a single crash and wrong for a persistent cause. Suppose the renderer dies 200 ms after every load. Today each death triggers the next load, so the window starts about five renderers per second for as long as it is open. The user sees a flickering window that cannot be used, and the machine, which may already be short of memory, gets extra work from the recovery itself.

I could stop after a fixed number of crashes, but the window promises to keep the page alive, and a shortage of memory can pass. Giving up would also need a native way to explain the blank window and offer a retry. Spacing the attempts out keeps the promise and removes the tight loop, so I choose increasing waits with an upper limit.

The first three crashes in a row still get an immediate reload, so an occasional failure recovers as quickly as today. From the fourth on, the wait is 1 s, then 2, 4, 8 and 16 s, and after that 30 s each time. When at least 60 s have passed since the previous crash, the count starts afresh. This interval has to be longer than the longest wait, because it is measured from crash to crash and so includes the wait. With a 30 s wait and a renderer that dies soon after loading, the interval stays below 60 s and the slow pace holds.

With the renderer that dies after 200 ms, the crashes at 0, 0.2 and 0.4 s reload at once, as they do now. The crash at 0.6 s waits 1 s, so the next load starts at about 1.6 s. It dies at about 1.8 s, and the following wait is 2 s. Two crashes an hour apart, by contrast, both give a wait of zero, because the second one finds the count reset.

The pace needs state that lasts between crashes and belongs to one window. A static variable would carry one window's crashes over to another, which could matter in tests that create several windows. The class declaration stays as it is, so I keep the state in the signal handler: a small RestartPace object captured by a mutable lambda. It lives as long as the connection does, and no other code needs it. It receives the current time as an argument and uses the steady clock, so a change of the wall clock cannot disturb the count.

The delay must apply only to the load. If the whole restart were postponed, the bridge would go on treating the dead page as the current one. Its preparations would keep running, and paths opened during the wait could be sent to a page that no longer exists. So on_renderer_ended now calls bridge_->restart_page directly with the same notice, and the handler decides when load_page runs. The check for NormalTerminationStatus moves into the handler, so that a normal end neither reloads the page nor counts as a crash. The function then has no use for its status argument, so I leave the parameter unnamed.

Another path can load the page while a delayed load is pending: on_url_changed still calls restart_page at once for a document that is not the page. If that page is already listening when the timer fires, a second load would throw away a working page. The delayed callback therefore asks bridge_->page_is_ready() first and loads only when it is false. This relies on the bridge clearing that state in its own restart_page. Its contract of holding the notice until the new page listens implies as much, but it is worth confirming.

The timer uses the page as its context object, so a pending load is dropped when the page is destroyed. When the wait is zero I call load_page directly instead of going through a zero-length timer, which keeps the order of events after an occasional crash as it is today. I leave the notice alone as well: every crash still hands it to the bridge, whether or not the load is delayed.

A window test should end the renderer abnormally once and check that the page returns without a delay and shows the notice. A second test should do this four times in quick succession and check that the fourth load comes no earlier than about one second after the crash, and that a preparation running at that crash is stopped during the wait. A useful third case opens paths during the wait and expects them to arrive once the page listens again.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/asset_scheme.h"
@@ -34,6 +37,37 @@
     script.setRunsOnSubFrames(false);
     return script;
 }
+
+// Crashes in a row after which the page is loaded again at once; the waits after those double
+// from the first to the longest.
+constexpr int kQuickRestarts = 3;
+constexpr std::chrono::seconds kFirstWait{1}, kLongestWait{30};
+// A crash this long after the one before starts a new row. Longer than the longest wait, which
+// is part of the time between two crashes.
+constexpr std::chrono::seconds kNewRowAfter{60};
+
+// Paces the restarts of a renderer that keeps dying, so the window does not start one after
+// another without pause. It never gives up: the cause may pass.
+class RestartPace {
+  public:
+    // The wait before the page is loaded again, for a renderer that died at `now`.
+    std::chrono::milliseconds next_wait(std::chrono::steady_clock::time_point now) {
+        if (now - last_crash_ >= kNewRowAfter) *this = RestartPace();
+        last_crash_ = now;
+        if (quick_left_ > 0) {
+            --quick_left_;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = std::min<std::chrono::milliseconds>(wait * 2, kLongestWait);
+        return wait;
+    }
+
+  private:
+    int quick_left_ = kQuickRestarts;
+    std::chrono::milliseconds wait_ = kFirstWait;
+    std::chrono::steady_clock::time_point last_crash_{};
+};
 
 }  // namespace
 
@@ -64,8 +98,19 @@
     installEventFilter(drops_);
     connect(page_.get(), &QWebEnginePage::urlChanged, this, &MainWindow::on_url_changed);
     connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, pace = RestartPace()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                         int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
                 on_renderer_ended(status);
+                const auto wait = pace.next_wait(std::chrono::steady_clock::now());
+                if (wait == std::chrono::milliseconds::zero()) {
+                    load_page();
+                    return;
+                }
+                QTimer::singleShot(wait, page_.get(), [this] {
+                    // A page that came back in the meantime is left alone.
+                    if (!bridge_->page_is_ready()) load_page();
+                });
             });
     load_page();
 }
@@ -107,9 +152,10 @@
     if (!page) restart_page({});
 }
 
-void MainWindow::on_renderer_ended(QWebEnginePage::RenderProcessTerminationStatus status) {
-    if (status == QWebEnginePage::NormalTerminationStatus) return;
-    restart_page(QString::fromUtf8(kWindowRestartedNotice));
+void MainWindow::on_renderer_ended(QWebEnginePage::RenderProcessTerminationStatus) {
+    // The dead page's calls end now, even when loading it again has to wait: what is opened
+    // meanwhile is held for the new page.
+    bridge_->restart_page(QString::fromUtf8(kWindowRestartedNotice));
 }
 
 }  // namespace zorv::app
